The filter header has a switch and a clear link, but nothing says how many conditions the listing is currently filtered by. Rows whose value is still empty look much like rows that restrict something, and a long list has to be scrolled to be checked. Please show in the filter header, next to the clear link, the number of conditions that restrict anything, by the same rule that HasSetConditions uses. While the list is switched off, or when no condition restricts anything, no number should appear. What is written to the profile must stay as it is.

Today HasSetConditions answers only yes or no. It walks the condition list and returns true at the first item that restricts something, so whether one condition is set or twelve are is never worked out. ApplyFilter copies the whole condition list into the display filter and plans UpdateFilter, and the header gets no feedback beyond its switch. The user has to scroll through the rows and judge each one to learn how many count.

That judgement is not obvious from the rows. An item whose CompareType lies from cmpContainsStr to cmpIsNotEmpty counts only when its Text is non-empty, while any other comparison always counts. Take three rows: cmpContainsStr with "IMG", cmpContainsStr with an empty text, and cmpGreaterThan with an empty text. HasSetConditions returns true at the first row and looks no further. With the count, the first and third rows qualify and the second does not, so the header reads "(2)". If only the second row exists, HasSetConditions returns false and the header shows no number.

The count must follow exactly the rule behind HasSetConditions, otherwise the number and that answer could contradict each other. I therefore move the test for one item into a small function, IsSetCondition, and let both HasSetConditions and the new CountSetConditions call it. HasSetConditions keeps its loop and its early return, so its answers do not change. I could write it as a count greater than zero, but then it would walk the whole list where today it stops early, for no benefit. The shared rule also means that a cmpIsEmpty row without text is not counted, just as HasSetConditions passes over it today. Whether that rule suits cmpIsEmpty is a separate question, and answering it here would change more than the display.

The best place to refresh the number is ApplyFilter, because that is where the conditions reach the profile. A number set there describes what has been applied, not what happens to be in the rows at some moment. Refreshing it wherever the rows change would need several call sites, and it could show a number for conditions that were never written. I do it after the monitor has been released and after UpdateFilter is planned, so no widget update happens under the lock and the order of write and plan is untouched.

ApplyFilter passes zero when FChkFilter is not checked, since a switched-off list applies no condition. With the three rows above, switching the list off clears the "(2)", and switching it on again brings it back. Switching it on with no restricting row also leaves the space empty, because ShowFilterCount turns zero into an empty caption. I prefer that to "(0)", which would only add noise to the header.

The existing captions have to stay as they are. Appending the number to the clear link or to the heading would mix changing digits into a fixed text, and those captions probably pass through translation as whole strings. A separate label avoids that. NewHeaderLabel already builds labels for these headers, so the number probably matches the heading's look. The label has a single purpose inside this form, so I look it up by its object name in the header and add nothing to the class interface.

In LayOut the label starts where the clear link ends, so nothing to its left moves. If the link is at x = 135 and is 50 pixels wide, the number starts at 185. ShowFilterCount also resizes the label to its new caption, because going from "(9)" to "(10)" needs more width without any resize of the form. On a very narrow panel the number is the rightmost part, so it is the first to be cut. One point still has to be checked: a language change should leave a caption such as "(2)" untouched, which it probably does because there is no translation for it.

A test should load the three example rows and expect "(2)", then switch the list off and expect an empty caption. It should also expect an empty caption after the clear link is clicked, and for a list that holds only a text comparison without text. Checking HasSetConditions on the same lists pins down that both follow one rule.

@@ -102,6 +102,43 @@
     g.Width = width;
     g.Height = height;
     PlaceControl(widget, g);
+}
+
+// Whether the condition restricts anything. An item whose compare type lies in the range
+// cmpContainsStr to cmpIsNotEmpty counts only if its text is non-empty; any other compare type
+// always counts.
+bool IsSetCondition(const TFilterItem& item)
+{
+    // Relies on the enum placing the text comparisons in one contiguous run between these two
+    // values.
+    const bool textCompare = item.CompareType() >= cmpContainsStr && item.CompareType() <= cmpIsNotEmpty;
+    return !textCompare || !item.Text().isEmpty();
+}
+
+int CountSetConditions(const TFilterItemList& conditions)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < conditions.Count(); ++i) {
+        if (IsSetCondition(conditions.Items(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The label in the filter header that shows how many conditions apply, found by its object name.
+constexpr const char* FilterCountName = "lblFilterCount";
+
+TKIVLabel* FilterCountLabel(const QWidget& header)
+{
+    return header.findChild<TKIVLabel*>(QLatin1String(FilterCountName));
+}
+
+// Shows the count in brackets, and nothing at all for zero.
+void ShowFilterCount(const QWidget& header, int count)
+{
+    TKIVLabel* label = FilterCountLabel(header);
+    label->SetCaption(count == 0 ? QString() : QStringLiteral("(%1)").arg(count));
+    label->resize(label->GetCaptionWidth(), label->height());
 }
 
 } // namespace
@@ -206,6 +243,9 @@
     FLblClearFilter->SetFontColor(0xA65300);
     FLblClearFilter->SetTabStop(true);
     FLblClearFilter->OnClick = [this](QObject*) { lblClearFilterClick(); };
+
+    // Stays empty until ApplyFilter applies a condition.
+    NewHeaderLabel(FPnlFilterHeader, FilterCountName, QString())->SetHorzTextPadding(MinHeaderPadding);
 
     FPropFilter = new TKIVFilter(FPnlFilter);
     FPropFilter->setObjectName(QStringLiteral("propFilter"));
@@ -304,6 +344,9 @@
     x += boxLeft + FChkFilter->width() + boxLeft;
     x += ScaleValue(10);
     FLblClearFilter->setGeometry(x, 0, FLblClearFilter->GetCaptionWidth(), headerHeight);
+    x += FLblClearFilter->width();
+    TKIVLabel* countLabel = FilterCountLabel(*FPnlFilterHeader);
+    countLabel->setGeometry(x, 0, countLabel->GetCaptionWidth(), headerHeight);
 
     const int listLeft = ScaleValue(13);
     // At unit scale this is 3 + 32 + 13 = 48 within the filter panel; width and height are clamped
@@ -404,18 +447,12 @@
     reset->SetCbText(Translate(txtChoose));
 }
 
-// Stops at the first restricting item. An item whose compare type lies in the range cmpContainsStr
-// to cmpIsNotEmpty counts only if its text is non-empty; any other compare type always counts. An
-// empty list yields false.
+// Stops at the first restricting item (see IsSetCondition). An empty list yields false.
 bool TFormFilter::HasSetConditions()
 {
     const TFilterItemList& conditions = FPropFilter->FilterItemList();
     for (std::size_t i = 0; i < conditions.Count(); ++i) {
-        const TFilterItem& item = conditions.Items(i);
-        // Relies on the enum placing the text comparisons in one contiguous run between these two
-        // values.
-        const bool textCompare = item.CompareType() >= cmpContainsStr && item.CompareType() <= cmpIsNotEmpty;
-        if (!textCompare || !item.Text().isEmpty())
+        if (IsSetCondition(conditions.Items(i)))
             return true;
     }
     return false;
@@ -439,6 +476,9 @@
     }
     // The update is planned only after the lock is released.
     FStates.UpdateFilter().MarkAsPlanned();
+    // A switched-off list applies no condition, so the header then shows no count.
+    ShowFilterCount(*FPnlFilterHeader,
+                    FChkFilter->Checked() ? CountSetConditions(FPropFilter->FilterItemList()) : 0);
 }
 
 void TFormFilter::propFilterChange()
